When a pet grows up, the celebration over the quiz looks the same for both stages: only the words differ between "is now a Teenager!" and "is now an Adult!". Adult is the last stage a pet reaches, so that moment deserves something extra. Let coloured confetti fall down the canvas while an Adult is celebrated, in front of the pet but behind the message, so the text stays readable. The confetti should stay inside the canvas and be gone by the time the celebration ends. A Teenager's celebration should look as it does today, and the message texts stay unchanged.

The stage of the grown pet matters in one place today: message() compares the lower-cased stage with "adult" and picks one of two sentences. The constructor builds the same yellow sparkles whatever the stage is, and step() gives each of them its scale, opacity and rotation. A player whose pet reaches the last stage therefore sees the same picture show as for the stage before it, with two words changed. The stage comment in bf::MyPets lists Newborn, Teenager and Adult, so Adult really is the end of the line and a good place for a stronger effect.

The natural addition is confetti, because it reads as a celebration at once and needs no new asset. A different sparkle colour for an Adult would be smaller, but few players would notice it, since they never see the two stages side by side. A longer celebration is not an option here: the length is the public constant kLength, and callers may well rely on it.

The decision between the two stages should exist once. I move the comparison from message() into a small helper, isAdult(), and the constructor asks the same helper. The text and the confetti then cannot disagree, for instance when the stage arrives as "ADULT". The rule stays as it is: a missing stage becomes an empty string, which is not "adult", so such a pet gets the Teenager text and no confetti.

The slips need to be reachable from step(), and the class already holds a list of QGraphicsPathItem pointers in m_sparkles. I append the slips to that list after the sparkles, so index spots is the first slip and kSlips[i - spots] describes it. This avoids a second member for items of the same type. It relies on the sparkles being appended first and on the twinkling loop stopping at spots, which I have to check so that the slips are not also given a sparkle's scale. For a Teenager the list ends with the sparkles, so the new loop in step() has nothing to visit.

Creation order also settles what covers what. Sibling items without a z value of their own are drawn in the order they are inserted, so slips created after the sparkles and before the TextItem fall in front of the pet and behind the message. That is the order I want: confetti passing over the pet looks lively, while confetti over the words would make them harder to read for a child.

Each slip has a column, a start and a colour. Its fall is the clock's progress less its start, divided by kFallTime, and held between 0 and 1. With kFallTime at 0.6 and the latest start at 0.4, the last slip arrives exactly when progress reaches 1. A fixed table is better than random numbers here, because every run then looks the same and the positions can be calculated in a test.

Take the slip at column 60 with start 0. At progress 0.15 its fall is 0.25, so it stands at x 80 and y 130 with an opacity of about 0.71. At progress 0.3 the fall is 0.5, which gives x 60, y 250 and full opacity. Under the present lines an Adult at either moment shows sparkles alone, exactly like a Teenager. The slip with start 0.4 has a fall of 0 at progress 0.3, so it still waits at y 10 with opacity 0.

The ends need some care. If slips started above the canvas and left below it, they could show outside the canvas in a window of another shape, and they could enlarge the scene's bounds. I keep them inside instead: the centre travels from kSlipMargin to the canvas height less kSlipMargin, which is y 10 to y 490. A slip of 10 × 16 reaches about 9.4 from its centre at any angle, so a margin of 10 is enough. Sideways, the columns run from 60 to 740 and the sway adds at most 20, so the sides are safe too. The opacity follows a half sine of the fall, so a slip fades in at the top and out at the bottom instead of popping into view.

Taps should behave as before. The slips are plain QGraphicsPathItem children like the sparkles, neither movable nor selectable, so they ignore a press and the scene offers it to the item underneath, which is the celebration itself. The slips are also children of the celebration, so they disappear with it and need no cleanup. The introductory comment lists the child items, so it has to mention the confetti as well.

A test should construct one celebration for an Adult and one for a Teenager and compare their child items: the Adult has one more per entry in kSlips, and the Teenager has only what it has now. It should also cover a stage in another case and a missing stage, and check that at several points of the clock every slip lies inside the 800 × 500 canvas. The existing comparison of message() for a pet named "Bông" with stage "Adult" should hold without change, because the condition gives the same answer for it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Plays a short animation over the canvas and then removes itself. The constructor builds the
-// picture, sparkles and message as child items, then starts m_clock, whose value runs from 0 to 1
+// picture, sparkles and message as child items, with an Adult's confetti between the sparkles and
+// the message, then starts m_clock, whose value runs from 0 to 1
 // and drives step(). The clock's finish and a tap both lead to end(), where m_over lets only the
 // first call through. end() schedules the object's deletion, so a holder of a pointer to it must
 // drop that pointer in the callback.
@@ -44,6 +45,38 @@
     {{130, 140}, 18, 0.45}, {{680, 130}, 20, 0.9}, {{150, 320}, 22, 0.05}, {{660, 300}, 18, 0.65},
 };
 
+// The confetti of the last stage: the column each slip falls down, the progress at which it sets
+// off, and its colour.
+struct ConfettiSlip {
+    qreal x;
+    qreal start;
+    QRgb colour;
+};
+constexpr ConfettiSlip kSlips[] = {
+    {60, 0.0, 0xFF7A7A},   {420, 0.04, 0x7AC8FF}, {240, 0.08, 0x8FE388}, {660, 0.11, 0xFFB347},
+    {140, 0.15, 0xC79BFF}, {540, 0.18, 0xFF7A7A}, {320, 0.22, 0xFFB347}, {740, 0.26, 0x8FE388},
+    {190, 0.29, 0x7AC8FF}, {480, 0.33, 0xC79BFF}, {100, 0.36, 0x8FE388}, {600, 0.4, 0x7AC8FF},
+};
+// Of the length: the latest slip sets off at 0.4 and so lands just as the clock ends.
+constexpr qreal kFallTime = 0.6;
+constexpr qreal kSway = 20; // to each side of the column
+// Keeps a slip inside the canvas at any angle: half its diagonal is about 9.4.
+constexpr qreal kSlipMargin = 10;
+
+// A slip of confetti, centred on the origin.
+QPainterPath confettiShape()
+{
+    QPainterPath path;
+    path.addRect(-5, -8, 10, 16);
+    return path;
+}
+
+// Whether the pet has reached its last stage, which has its own text and confetti.
+bool isAdult(const bf::MyPets& grown)
+{
+    return bf::lowerCase(grown.stage.value_or(std::string())) == "adult";
+}
+
 // A four-pointed star on a 1-unit box, centred on the origin.
 QPainterPath star()
 {
@@ -65,7 +98,7 @@
         ? QString::fromStdString(*grown.name)
         : QCoreApplication::translate("GrowthCelebration", "Your pet");
     // Any other stage, a missing one included, gets the Teenager text.
-    if (bf::lowerCase(grown.stage.value_or(std::string())) == "adult")
+    if (isAdult(grown))
         return QCoreApplication::translate("GrowthCelebration", "%1 is now an Adult!").arg(name);
     return QCoreApplication::translate("GrowthCelebration", "%1 is now a Teenager!").arg(name);
 }
@@ -94,6 +127,17 @@
         sparkle->setBrush(QColor(0xFF, 0xE0, 0x66));
         sparkle->setPos(spot.centre);
         m_sparkles.append(sparkle);
+    }
+    // After the sparkles in the list, where step() looks for them, and before the message, which
+    // is so drawn over them.
+    if (isAdult(grown)) {
+        const QPainterPath slipShape = confettiShape();
+        for (const ConfettiSlip& slip : kSlips) {
+            auto* item = new QGraphicsPathItem(slipShape, this);
+            item->setPen(Qt::NoPen);
+            item->setBrush(QColor(slip.colour));
+            m_sparkles.append(item);
+        }
     }
 
     m_message = new TextItem(message(grown),
@@ -148,6 +192,16 @@
         m_sparkles[i]->setScale(spot.size * (0.4 + 0.6 * wave));
         m_sparkles[i]->setOpacity(0.35 + 0.65 * wave);
         m_sparkles[i]->setRotation(45 * progress);
+    }
+    // What follows the sparkles is confetti; only an Adult has any. Each slip falls once, swaying
+    // and turning, and is transparent at the top and the bottom.
+    for (qsizetype i = qsizetype(spots); i < m_sparkles.size(); ++i) {
+        const ConfettiSlip& slip = kSlips[i - qsizetype(spots)];
+        const qreal fall = qBound(0.0, (progress - slip.start) / kFallTime, 1.0);
+        m_sparkles[i]->setPos(slip.x + kSway * std::sin(2 * std::numbers::pi * fall),
+                              kSlipMargin + (kCanvas.height() - 2 * kSlipMargin) * fall);
+        m_sparkles[i]->setRotation(540 * fall);
+        m_sparkles[i]->setOpacity(std::sin(std::numbers::pi * fall));
     }
 }
 
